The Qt key tests check too little of the US layout and of held modifiers. Of the shifted digits, the table covers 1, 5 and 0. Of the punctuation keys, it covers the semicolon key, and of the keypad operators, multiplication. The round trip through Qt keys runs with an empty shift state, apart from one check for Shift+Tab, and the middle mouse button is not tested. Please cover the remaining shifted digits, the other US punctuation keys, more of the keypad, round trips with Shift, Alt and Ctrl held, and the numeric values of the mouse button bits. A wrong entry there would send a program the wrong key.

The table in the first test states the central rule of this mapping: a key is named by the key and not by the character it makes. It proves the rule on a few samples. Shift+5 arrives from Qt as `Key_Percent` and must give '5', `Key_Exclam` must give '1', and `Key_ParenRight` must give '0'. For punctuation, it has `Key_Colon` and `Key_Semicolon`, which both give `VK_OEM_1`. Each such pair is probably a separate entry in the implementation, so a correct result for one says nothing about its neighbour.

The round trip does not close this gap. It starts from a virtual key, asks for a Qt key with shift state 0, and checks that the result maps back. If `QtKeyFromVirtualKey` answers '2' with `Key_2`, then `Key_At` never takes part, and a wrong entry for it goes unnoticed. Two entries that are swapped consistently in both directions would also pass. Only explicit expected values catch these mistakes, so the right place for them is the table.

I therefore add the seven missing shifted digits and the ten other punctuation keys, each in its plain and its shifted form. The expected values follow from the header's promise that keys are read on the US layout, together with the `VK_OEM_` constants. Generating the rows from a string of characters would be shorter, but literal rows match the existing style, and a failure already prints the Qt key through `c.qt`.

The asterisk deserves attention because one Qt key stands for two physical keys. `Key_Asterisk` with `KeypadModifier` is already expected to be `VK_MULTIPLY`, which is 0x6A. With `ShiftModifier` it is the digit key '8', which is 0x38. The present rows check the keypad reading alone, so an implementation that ignored the modifier and always returned `VK_MULTIPLY` would satisfy this part of the table. With both rows present, it would fail. The same reasoning applies to plus, minus, slash and period, so I add their keypad forms too, and the keypad 0 beside the existing 7.

The second gap is in the loop. It calls `QtKeyFromVirtualKey(vk, 0)`, so every stroke it builds has no held modifier. Yet the second parameter does matter: `VK_TAB` with `ssShift` becomes `Key_Backtab`, as the check after the loop shows. Any other key that gets a different Qt key under Shift would have to map back as well, and so would a keypad key whose modifiers contain both Shift and the keypad flag.

I put a nested loop over shift states 1 to 7 inside the existing one. The bits for Shift, Alt and Ctrl are 1, 2 and 4, so these seven values are exactly their non-empty combinations. The nested loop runs after the `Key_unknown` check and deliberately has no such check of its own. A code that has a Qt key without modifiers should still have one when Ctrl is held. If it came back as `Key_unknown`, the return conversion would give 0, and the comparison with a nonzero `vk` would fail. Making shift state the outer loop would work too, but it would reindent the whole body and require the count of codes to be kept per state.

Coming back to the same virtual key does not prove that the modifiers survive, because 'C' maps to 'C' whether or not Ctrl is still set. I considered comparing `ShiftStateFromQt(held.modifiers)` with `shift` for every code, but modifier keys such as `VK_SHIFT` might reasonably carry their own flag, and the interface does not settle that. One direct check is enough here: 'C' with `ssCtrl` must give `Key_C` with `ControlModifier`, next to the similar Backtab check.

The last test pins numbers for the modifiers, but it compares the buttons with `ssLeft | ssRight`. If those constants changed, both sides would move together and the check would still pass. I add the literals 8, 16 and 32 for left, right and middle. I also add Ctrl with the left button, which must be 4 plus 8, so 12; today no check passes a modifier and a button in one call. The double-click bit stays out because neither argument of `ShiftStateFromQt` expresses a double click.

One formatting detail matters for readable failures. `ShiftState` is a `uint8_t`, which a stream prints as a character, so the failure message converts it with `int{shift}`. The opening comment should also mention the held modifiers, since the loop then covers more than the bare codes. The existing expectations stay as they are, and the additions rest on the documented mapping, so I expect them to hold without touching the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between Qt keys and Windows virtual-key codes in both directions, and of
  * Qt modifiers and mouse buttons into shift-state bits. A table fixes chosen keys, a loop then
- * sends the virtual-key codes to Qt and back, and the last test pins the numeric value of the
- * state bits.
+ * sends the virtual-key codes to Qt and back, with and without Shift, Alt and Ctrl held, and the
+ * last test pins the numeric value of the state bits.
  */
 #include "platform/qt_keys.h"
 
@@ -25,13 +25,46 @@
         {Qt::Key_5, none, '5'},
         {Qt::Key_Percent, Qt::ShiftModifier, '5'},  // Shift+5 is the key 5
         {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_At, Qt::ShiftModifier, '2'},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},  // not the keypad's VK_MULTIPLY
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
         {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
+        // The punctuation keys of the US layout, each plain and with Shift.
+        {Qt::Key_Equal, none, VK_OEM_PLUS},
+        {Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS},
+        {Qt::Key_Comma, none, VK_OEM_COMMA},
+        {Qt::Key_Less, Qt::ShiftModifier, VK_OEM_COMMA},
+        {Qt::Key_Minus, none, VK_OEM_MINUS},
+        {Qt::Key_Underscore, Qt::ShiftModifier, VK_OEM_MINUS},
+        {Qt::Key_Period, none, VK_OEM_PERIOD},
+        {Qt::Key_Greater, Qt::ShiftModifier, VK_OEM_PERIOD},
+        {Qt::Key_Slash, none, VK_OEM_2},
+        {Qt::Key_Question, Qt::ShiftModifier, VK_OEM_2},
+        {Qt::Key_QuoteLeft, none, VK_OEM_3},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, VK_OEM_3},
+        {Qt::Key_BracketLeft, none, VK_OEM_4},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, VK_OEM_4},
+        {Qt::Key_Backslash, none, VK_OEM_5},
+        {Qt::Key_Bar, Qt::ShiftModifier, VK_OEM_5},
+        {Qt::Key_BracketRight, none, VK_OEM_6},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, VK_OEM_6},
+        {Qt::Key_Apostrophe, none, VK_OEM_7},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, VK_OEM_7},
         {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1},
         {Qt::Key_Semicolon, none, VK_OEM_1},
         {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
         {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
         {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD0 + 7},
+        {Qt::Key_0, Qt::KeypadModifier, VK_NUMPAD0},
         {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY},
+        {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
+        {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+        {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
+        {Qt::Key_Period, Qt::KeypadModifier, VK_DECIMAL},
         {Qt::Key_Home, Qt::KeypadModifier, VK_HOME},  // NumLock off
         {Qt::Key_F1, none, VK_F1},
         {Qt::Key_F12, none, VK_F12},
@@ -54,6 +87,12 @@
         const QtKeyStroke stroke = QtKeyFromVirtualKey(vk, 0);
         if (stroke.key == Qt::Key_unknown) continue;
         ++codes;
+        // 1 to 7 are the combinations of ssShift, ssAlt and ssCtrl; none makes it another key.
+        for (ShiftState shift = 1; shift < 8; ++shift) {
+            const QtKeyStroke held = QtKeyFromVirtualKey(vk, shift);
+            EXPECT_EQ(VirtualKeyFromQt(held.key, held.modifiers), vk)
+                << vk << " with shift state " << int{shift};
+        }
         // The modifiers must travel with the key: Key_7 with KeypadModifier is VK_NUMPAD0 + 7, not
         // the digit key.
         EXPECT_EQ(VirtualKeyFromQt(stroke.key, stroke.modifiers), vk) << vk;
@@ -64,6 +103,9 @@
     const QtKeyStroke backtab = QtKeyFromVirtualKey(VK_TAB, ssShift);
     EXPECT_EQ(backtab.key, Qt::Key_Backtab);
     EXPECT_EQ(backtab.modifiers, Qt::ShiftModifier);
+    const QtKeyStroke ctrlC = QtKeyFromVirtualKey('C', ssCtrl);
+    EXPECT_EQ(ctrlC.key, Qt::Key_C);
+    EXPECT_EQ(ctrlC.modifiers, Qt::ControlModifier);
 }
 
 TEST(QtKeys, ShiftStateKeepsTheOriginalBits)
@@ -77,6 +119,11 @@
     // Keypad and Meta have no bit of their own and must not leak into the state.
     EXPECT_EQ(ShiftStateFromQt(Qt::KeypadModifier | Qt::MetaModifier), 0);
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton | Qt::RightButton), ssLeft | ssRight);
+    // The buttons take the bits after the modifiers, and both kinds combine in one state.
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton), 8);
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::RightButton), 16);
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::MiddleButton), 32);
+    EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier, Qt::LeftButton), 12);
 }
 
 }  // namespace
